The tests of the payer/beneficiary relation dialog leave part of how a user picks a code unchecked. Nothing moves through the grid with the arrow keys, nothing shows the dialog again after a Cancel, and Posiciona is not tried on each listed code or on text that merely resembles one. The current row is also judged through GetCodigo alone, not against the grid. Please cover these cases, including that a single click leaves the dialog open and a double click closes it. The editor keeps one dialog for repeated choices, so a lost or wrong row would give the user the wrong code.

The dialog is kept by its editor and shown again for every choice, and the header promises that the row chosen last stays current. Most of its value therefore lies in which row is current at each moment. The present tests look at this through GetCodigo, mostly at the end of an interaction. I want them to follow the current row more closely, and to cover the ways of moving it that are missing today.

The clearest gap is in the Cancel case. After the click on BotaoCancelar the test expects Rejected and the code "550", and then it ends. The dialog is not shown once more after the rejection, although that is the next thing a user of the editor does. If showing the dialog after a cancel went back to an earlier row, this test would still pass. I continue it: the dialog has to be hidden after the cancel, then it is shown again, and row 5 with "550" has to be current. A click on BotaoOk without touching the grid then has to give Accepted with "550".

The second gap is the grid itself. GetCodigo answers the code of the current row, so comparing only its text does not show whether the highlighted row in the QTableView agrees. I add one small helper, ConfereAtual, which compares currentIndex().row() with the expected row and GetCodigo with the expected code. It puts the expected code into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. I prefer this to repeating two expectations at every step, since the pair always belongs together. The alternative of reading the code back from the model at the current index would tie both values to the same source and hide a wrong row.

The third gap is the keyboard. The opening comment speaks of OK, Cancel and a double click, but a QTableView also moves its current row with the arrow keys, and a user can reasonably choose that way. The new case starts on row 0 with "500", presses Down twice and expects row 2 with "520". It then presses Up and expects row 1 with "510", and finally clicks OK. Going down and back up shows that the code follows each move, and the OK shows that a row reached without the mouse is accepted like any other. I send the keys straight to Grade(), so the case does not depend on which widget takes the focus when the dialog opens.

For Posiciona, the header says that it makes the row of a listed code current and does nothing for a code outside the list. The lines before the double click try "580" and expect "900" to remain. That is a fair check, but "580" is not the beginning of a listed code, so it says nothing about a lookup that matches by prefix. With the dialog on "540", I try "51" and "5100". A lookup that matched by prefix would take "51" to the row of "510", and one that compared only the first three characters would do the same with "5100". The correct answer for both is that row 4 with "540" stays current.

For the listed codes I loop over the rows and read each code from the grid with Celula. The loop runs from the last row up to the first. A new dialog stands on the first row, so going downwards would let the first call pass even if Posiciona did nothing. Going upwards, each call has to move the row. I also assert that there are 9 rows before the loop, because its bounds are fixed and Celula would give an empty code for any row the model lacked.

Two smaller expectations complete the mouse cases. After the single click on row 3, the dialog must still be visible with "530" current, since it is the following OK that finishes the choice. After the double click on row 1, the dialog must be hidden as well as Accepted. Before that double click I also confirm that row 8 with "900" is still current once the window is active, because an editor would probably position the dialog first and show it afterwards.

I considered clicking rows near the bottom of the grid too, but whether they lie inside the viewport depends on row heights and the platform style. Posiciona reaches those rows without that dependency, so I leave the mouse on the rows that the tests already use.

The expectations that exist today keep their values, and the new ones rest on the header's description and on ordinary QTableView behaviour. The dialog itself needs no change. The opening comment counts two helpers and mentions only a listed code for Posiciona, so I bring it up to date with the third helper, the arrow keys and the codes that are ignored.

@@ -1,8 +1,9 @@
 /*
  * Tests the payer/beneficiary relation dialog. They check its nine fixed codes, that OK, Cancel
- * and a double click change the current code, and that Posiciona moves to a listed code. Two
- * helpers drive them: one reads a cell's text through the grid's model, the other clicks a row
- * with the mouse.
+ * and a double click change the current code, that the arrow keys move it too, and that Posiciona
+ * moves to each listed code and ignores others. Three helpers drive them: one reads a cell's text
+ * through the grid's model, one clicks a row with the mouse, and one compares the grid's current
+ * row and the dialog's code with the expected ones.
  */
 #include <QAbstractItemModel>
 #include <QTableView>
@@ -34,6 +35,13 @@
   if (duplo) QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
 }
 
+void ConfereAtual(const TfrmRelFonteBeneficiario& d, int linha, const QString& codigo) {
+  // A failure in here reports this function's line; the expected code tells which step it was.
+  SCOPED_TRACE("expected code: " + codigo.toStdString());
+  EXPECT_EQ(d.Grade()->currentIndex().row(), linha);
+  EXPECT_EQ(d.GetCodigo(), codigo);
+}
+
 TEST(BeneficiarySourceList, ListsTheNineCodesInOrderWithTheFirstCurrent) {
   TfrmRelFonteBeneficiario dialogo;
   EXPECT_EQ(dialogo.windowTitle(), "Relação fonte pagadora/beneficiário");
@@ -54,6 +62,9 @@
   // fails.
   ASSERT_TRUE(AtivaJanela(&dialogo));
   Clica(dialogo.Grade(), 3);
+  // A single click only makes the row current; the dialog stays open for the OK.
+  ConfereAtual(dialogo, 3, "530");
+  EXPECT_TRUE(dialogo.isVisible());
   QTest::mouseClick(dialogo.BotaoOk(), Qt::LeftButton);
   EXPECT_EQ(dialogo.result(), QDialog::Accepted);
   EXPECT_FALSE(dialogo.isVisible());
@@ -68,6 +79,14 @@
   QTest::mouseClick(dialogo.BotaoCancelar(), Qt::LeftButton);
   EXPECT_EQ(dialogo.result(), QDialog::Rejected);
   EXPECT_EQ(dialogo.GetCodigo(), "550");
+  EXPECT_FALSE(dialogo.isVisible());
+
+  // Shown after the cancel it still stands on that row, and OK takes it without another click.
+  ASSERT_TRUE(AtivaJanela(&dialogo));
+  ConfereAtual(dialogo, 5, "550");
+  QTest::mouseClick(dialogo.BotaoOk(), Qt::LeftButton);
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  ConfereAtual(dialogo, 5, "550");
 }
 
 TEST(BeneficiarySourceList, DoubleClickChoosesAndPositionGoesToTheCode) {
@@ -78,9 +97,42 @@
   dialogo.Posiciona(QStringLiteral("580"));
   EXPECT_EQ(dialogo.GetCodigo(), "900");
   ASSERT_TRUE(AtivaJanela(&dialogo));
+  ConfereAtual(dialogo, 8, "900");
   Clica(dialogo.Grade(), 1, true);
   EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialogo.isVisible());
   EXPECT_EQ(dialogo.GetCodigo(), "510");
+}
+
+TEST(BeneficiarySourceList, ArrowKeysMoveTheCurrentRowAndOkChoosesIt) {
+  TfrmRelFonteBeneficiario dialogo;
+  ASSERT_TRUE(AtivaJanela(&dialogo));
+  ConfereAtual(dialogo, 0, "500");
+  QTest::keyClick(dialogo.Grade(), Qt::Key_Down);
+  QTest::keyClick(dialogo.Grade(), Qt::Key_Down);
+  ConfereAtual(dialogo, 2, "520");
+  QTest::keyClick(dialogo.Grade(), Qt::Key_Up);
+  ConfereAtual(dialogo, 1, "510");
+  QTest::mouseClick(dialogo.BotaoOk(), Qt::LeftButton);
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  ConfereAtual(dialogo, 1, "510");
+}
+
+TEST(BeneficiarySourceList, PositionReachesEachCodeAndIgnoresLookalikes) {
+  TfrmRelFonteBeneficiario dialogo;
+  ASSERT_EQ(dialogo.Grade()->model()->rowCount(), 9);
+  // From the last row up: the first row is current at the start, so each call has to move.
+  for (int i = 8; i >= 0; --i) {
+    const QString codigo = Celula(dialogo, i, 0);
+    dialogo.Posiciona(codigo);
+    ConfereAtual(dialogo, i, codigo);
+  }
+  dialogo.Posiciona(QStringLiteral("540"));
+  // The start of "510", and "510" with a digit more, are not codes of the list.
+  dialogo.Posiciona(QStringLiteral("51"));
+  ConfereAtual(dialogo, 4, "540");
+  dialogo.Posiciona(QStringLiteral("5100"));
+  ConfereAtual(dialogo, 4, "540");
 }
 
 }  // namespace
